The mass IMDb update saves its results and records where to resume only when it ends or is cancelled. If the program dies halfway through a large collection, the films updated so far can be lost and the next run starts from the first film. A resumed run even loses the position it started from. With AutoSave on, a long update should save at intervals and move its resume position along with each successful save. A failed interim save should be reported once, not repeatedly. A finished run must still leave no resume position behind.

The closing block of RunMassIMDbUpdate calls SaveAllData when UserSettings.AutoSaveOn() is true, and that is the one save the run itself makes. The resume file is likewise written in one place, the branch that sees MassOperation.cancel at 1. Both places assume that the loop gets to stop in an orderly way. If the process ends in the middle of a film, neither of them is reached.

The cost grows with the collection. Each updated film needs a retrieval and then a pause, which is 1000 ms by default, so a few thousand films take well over an hour. The retrieved data probably stays in the in-memory lists until a save. I still have to check whether steps.retrieve() writes anything itself, but nothing around the loop depends on that.

ResumePosition makes this worse for a run that is itself a resumption. It calls files::Delete(path) before the first film, whatever the user answered. A user who agrees to go on from a film therefore loses that position as soon as the run begins, and a crash a minute later sends the next run back to the first film.

Writing the resume file before each film looks like the obvious remedy, but it would be wrong on its own. If the file names the film at index 80 while the lists on disk still hold the state from before the run, a resumed update passes over 80 films whose new data is gone. The position may only move forward once the data behind it has been saved, so the save and the position have to go together.

Saving after each film would satisfy that rule, but SaveAllData writes all nine list files on the GUI thread. I count updated films instead and save after 50 of them. Excluded films and films without a name are not counted, because they bring no new data to protect. A constant is enough here, because a setting would need a field in the settings layout as well as a control in the dialog.

I put the counter and the failure flag into a small class, RunningSaves, in the unnamed namespace. The loop then needs two calls: one after a retrieval to count the film, and one at the top of each iteration to save when a save is due. At the top of the iteration names[i] is the film not yet begun, which is exactly the title the resume file has to hold. It also means that no bounds check is needed and that no interim save runs straight after the last film, where the closing save follows anyway.

The interim save comes before the cancel check. If the user cancels while the save is running, the loop sees the cancel before it starts another film. If the cancel is already set when a save is due, SaveWhenDue returns at once, because the closing block saves under the same AutoSave condition. The cancel branch still records names[i] in either case.

SaveAllData returns 0 when it has saved, 1 when a file failed and the message has been shown, and 2 when the save was put after one already running. I move the position only on 0. On 2 the data is not yet known to be on disk, so the older position stays and the next interval tries again. On 1 the run makes no further interim saves, since a full disk would otherwise bring up the same box every 50 films and hold the worker each time. The closing save still tries once more.

With AutoSave off, the run must not start writing the lists by itself. SaveWhenDue reads the setting inside onGuiThread, as the closing block does, and writes neither the lists nor a position when it is off. A position that the run was resumed from still survives in that case, and it remains a correct place to go on from.

The position file itself also has to survive a crash. WriteWholeFile writes directly to its target, so a failure in the middle could destroy a good older position. WriteFileReplacing writes a scratch file first and leaves the target as it was on failure, so I use it for the cancel as well as for the interim saves. The content is still the bare title, so files written by earlier runs can be read and nothing changes for whoever reads the file.

ResumePosition now deletes the file only when the run does not go on from it, that is, when the user declines or the title is no longer in the list. Since the file can now exist while the loop runs, the completed branch has to delete it. That happens after the closing save and before the completion message, so a finished run leaves no position even while its message box is still open. If no file is there, the delete simply fails and its result is ignored, as it already was.

Take 120 films, none excluded, AutoSave on, and a process that dies while the film at index 110 is in hand. Under the present lines there has been no save and there is no resume file, so the next run starts at index 0. Under the new lines a save at index 50 records names[50] and another at index 100 records names[100]. The next run asks about names[100], and if the user says yes it repeats only the ten films from index 100 to 109 before it reaches the one that was interrupted.

Now take ten films and a resume file naming the one at index 4, with the user answering yes. Today the file is gone before that film is loaded, so a crash during it makes the following run start at 0. With the change the file still names index 4 during the run, and the following run can start there again. If the run instead completes, the file is deleted at the end, so the final state is the same as today.

A test should run more than 50 films with the pauses at 0 and check, from inside the retrieve step of the film at index 50, that the resume file holds names[50]. Further cases should cover AutoSave off, where no file appears during a run from the start, and a write fault on a list file, where the interim save shows one message and writes no position. A completed run and a declined resume should both leave no file, and a cancel should still leave the title of the film due next. Runs with fewer than 50 updated films never reach an interim save, so for them the only difference is that an accepted position stays until the run ends or is cancelled.

@@ -1,5 +1,6 @@
 // The mass film-database update: every film of the collection in list
-// order, resumed from the film at which an earlier run was cancelled.
+// order, resumed from the film at which an earlier run was cancelled, or
+// from the last save of a run that was broken off.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 // Walks a copy of the film names off the GUI thread: for each film it loads CurrentMovie and
 // CurrentIMDbRecord, calls steps.retrieve() and empties both again. The lists, the current film
 // and the windows are reached inside steps.onGuiThread, whose results the loop reads from its
-// local variables. A cancel writes the name of the film due next to a text file; the following run
-// reads it, asks about it and deletes it. The dialog sets the options and flags of MassOperation
-// before the run.
+// local variables. A cancel writes the name of the film due next to a text file, and so does each
+// save made while the run goes on; the following run reads it and asks about it. A run that reaches
+// its end deletes it. The dialog sets the options and flags of MassOperation before the run.
 const char* const kUpdateCompleteText = "Mass IMDb update successfully completed.";
 const char* const kMassUpdateCaption = "Mass IMDb Update";
 const char* const kResumeQuestionFormat = "Would you like to resume the update from the movie: \"%s\"?";
+
+// The updated films between two saves of a running update. A save writes all the list files, so it
+// is not made film by film.
+constexpr int kFilmsPerSave = 50;
 
 std::string ResumeFilePath(const std::string& profileFolder)
 {
@@ -28,8 +33,50 @@
 
 namespace {
 
+// Makes `title` the resume position; the old one stays when the new one cannot be written.
+void WriteResumePosition(const std::string& path, const std::string& title)
+{
+    files::WriteFileReplacing(path, path + ".tmp", title);
+}
+
+// The saves of a running update, asked for by the worker between two films. The resume position
+// moves on only with a save that succeeded: a position ahead of the saved data would make the next
+// run pass over films whose new data was lost.
+class RunningSaves {
+public:
+    RunningSaves(const MassRunSteps& steps, const std::string& resumePath) : steps_(steps), resumePath_(resumePath) {}
+
+    void CountUpdated() { ++unsaved_; }
+
+    // Saves when enough films were updated since the last save; `next` is the film due next.
+    void SaveWhenDue(const std::string& next)
+    {
+        if (failed_ || unsaved_ < kFilmsPerSave) return;
+        // A cancelled run is about to end, and its end saves.
+        if (MassOperation.cancel.load() == 1) return;
+        unsaved_ = 0;
+        bool saved = false;
+        steps_.onGuiThread([&] {
+            if (!UserSettings.AutoSaveOn()) return;
+            // 2, a save put after a running one, is neither: the position waits for the next save.
+            int result = SaveAllData();
+            saved = result == 0;
+            failed_ = result == 1;
+        });
+        if (saved) WriteResumePosition(resumePath_, next);
+    }
+
+private:
+    const MassRunSteps& steps_;
+    const std::string& resumePath_;
+    int unsaved_ = 0;
+    // Set by a failed save, which has shown its message: the run then makes no more of these saves,
+    // so that the message does not come back every few films.
+    bool failed_ = false;
+};
+
 // Where the run begins: the film named by the resume file when the user
-// wants to go on from it, else the first. The file is deleted either way.
+// wants to go on from it, else the first. The file stays only in the first case.
 size_t ResumePosition(const MassRunSteps& steps, const std::vector<std::string>& names, const std::string& path)
 {
     std::string title;
@@ -43,11 +90,12 @@
     steps.onGuiThread([&] {
         answer = ui::Message(steps.owner, question.c_str(), kMassUpdateCaption, ui::kYesNo | ui::kIconQuestion);
     });
-    // Deleted before the first film, so a run that reaches its end leaves no old position behind;
-    // only a new cancel writes the file again.
-    files::Delete(path);
     // A title no longer in the collection starts over too.
-    return answer == ui::kIdYes && at < names.size() ? at : 0;
+    bool resume = answer == ui::kIdYes && at < names.size();
+    // Kept while the run goes on from it, so a run broken off before its first save can be resumed
+    // there again; a run that reaches its end deletes it.
+    if (!resume) files::Delete(path);
+    return resume ? at : 0;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
         MassOperation.done = 0;
     });
     std::string resumePath = ResumeFilePath(folder);
+    RunningSaves saves(steps, resumePath);
     size_t start = ResumePosition(steps, names, resumePath);
     int total = static_cast<int>(names.size());
     // Films before the resume point count as done: with 10 films and a start at index 4, done is
@@ -80,10 +129,12 @@
 
     bool cancelled = false;
     for (size_t i = start; i < names.size(); ++i) {
+        // Before the cancel is read, so a cancel given during the save stops the run at once.
+        saves.SaveWhenDue(names[i]);
         // Read only between films, so the film in hand is finished first and names[i], not yet
         // begun, is where the next run can go on.
         if (MassOperation.cancel.load() == 1) {
-            files::WriteWholeFile(resumePath, names[i]);
+            WriteResumePosition(resumePath, names[i]);
             cancelled = true;
             break;
         }
@@ -108,7 +159,10 @@
                 CurrentIMDbRecord.Clear();
             }
         });
-        if (update) steps.retrieve();
+        if (update) {
+            steps.retrieve();
+            saves.CountUpdated();
+        }
         // Skipped films count too, so done plus remaining stays equal to total.
         ++done;
         --remaining;
@@ -124,6 +178,8 @@
         if (steps.showCounts) steps.showCounts(nullptr, done, remaining);
         if (UserSettings.AutoSaveOn()) SaveAllData();
         if (!cancelled) {
+            // Not before the save above: until then the position is still of use.
+            files::Delete(resumePath);
             ui::BeepWarning();
             ui::Message(steps.owner, kUpdateCompleteText, kMassUpdateCaption, ui::kOk);
         }
